The chart screen tests handle a drawn pixel as one packed number, so the code that counts a colour, converts a wanted colour or looks for the red tint has to know which bits hold red, green and blue. That hides simple colour comparisons behind shifts and masks, and a wrong shift could easily be overlooked. Make pixels readable by their red, green and blue values, with the bit layout known in one place. The existing tolerance, rounding and red-tint limits must stay as they are, and a small drawing of known colours should pin them down.

`Drawing::Pixel` returns a `uint32_t` with the unused top byte masked off. What comes out is still a packed number, so whoever wants to say something about a colour has to unpack it again. The surface format is a detail of cairo, yet it leaks out of the one function that touches the surface memory and into the code that only wants to compare colours.

The layout knowledge is spread over four places. `Pixel` masks with `0xFFFFFF`, `Packed` builds the same layout from an `Rgb`, `Count` takes both numbers apart with a loop over the shifts 0, 8 and 16, and `RedTinted` takes them apart once more by hand. All four have to agree, and nothing but reading them side by side shows that they do.

`RedTinted` shows the weakness best. It computes `r` as `p >> 16` without a mask, while `g` and `b` are masked with `0xFF`. That is correct only because `Pixel` has already cleared the top byte. If `Pixel` ever stopped masking, `r` would take in the undefined byte, and the check for a red tint would go wrong with no hint in `RedTinted` itself.

`Count` is correct but takes effort to read. It starts with `near` set to true, and each pass of the shift loop combines it with one channel comparison. A comment has to explain that a difference of 1 in red changes the packed value by 65536. That explanation is needed only because of the representation, since nobody would compare three separate numbers in any other way.

I therefore want `Pixel` to return a small value type, `Channels`, with `r`, `g` and `b` as plain ints. The shifts and masks then live in `Pixel` alone. `Packed` becomes `Nearest`, which turns an `Rgb` into the same type and no longer needs to know any bit order. The name also says what matters about it, namely that it rounds to the nearest channel value.

I could have kept the packed number and added three helper functions for red, green and blue. That would shorten the expressions, but a colour would still be an ordinary integer that can be compared or shifted by mistake. Reusing `Rgb` for pixels does not fit either, because its channels are doubles from 0 to 1, while the tolerance of 2 and the tint limits of 200, 15 and 12 are all stated on the scale of 0 to 255.

The channels are ints and not bytes because they get subtracted from each other. In `Count` the difference can be negative before `std::abs` is applied, and with ints the expression says exactly what it does. This also removes the conversions that `Count` needs today to get from `uint32_t` to a signed difference.

`Colours` collects pixels in a `std::set`, so the new type needs an ordering. A defaulted three-way comparison provides that, and it brings equality along too. The order itself means nothing for a colour, and a comment should say so. Each masked number corresponds to exactly one triple of channels, so the set keeps the same number of entries as before. Other code probably compares two results of `Pixel` with `!=`; that keeps compiling and keeps its meaning, thanks to the defaulted equality. The headers this program includes already rely on C++20, so a defaulted comparison is no new demand on the compiler.

`Count` and `RedTinted` also repeat the same walk over every row and column and differ only in the question they ask of a pixel. I put that walk into one member template, `CountWhere`, which takes the question as a callable. `Count` then consists of its three comparisons, and `RedTinted` of its one condition. I leave the loop in `Colours` alone, because it visits every second pixel in both directions and collects instead of counting.

Take a pixel whose lower three bytes are `0x3366CC`, and the wanted colour 0.2, 0.4, 0.8. Today `Packed` gives `0x3366CC` as well, and the shift loop compares 204 with 204, then 102 with 102, then 51 with 51, so the pixel counts. With the new lines, `Pixel` gives 51, 102, 204 and `Nearest` gives the same three values, so each difference is 0 and the pixel counts too. If the wanted blue is 0.79 instead, it rounds to 201, which is 3 away from 204, and the pixel is rejected both before and after.

For the tint, take the pale red 255, 230, 230. Now it arrives as `0xFFE6E6` and is split into 255, 230 and 230. Red is above 200, it is above 245 on both comparisons, and green and blue differ by 0, so it counts. The new condition compares `p.r`, `p.g` and `p.b` against the same limits and reaches the same answer. The orange 204, 153, 51 still fails, because green and blue lie 102 apart.

The comment in `Thumbnail` refers to `Drawing::Packed` when it explains why a channel of 0.3 is stored as 76 but looked for as 77. The explanation remains true, as `Nearest` adds 0.5 before cutting off just as `Packed` does, but the name in it has to follow. The truncating cast in `Thumbnail` itself should stay: it produces the input for the pictures, and the tolerance is there to absorb precisely this difference.

These helpers decide whether the chart checks mean anything, so I want a test of their own on a drawing whose content is known. Four stripes of 10 by 10 pixels do that well: the blue and the orange of two milestone pictures, the pale red, and a light grey. The test should pin the exact channels of a blue and an orange pixel, which would catch swapped red and blue, and it should expect 100 pixels of each stripe's colour, four distinct colours and 100 tinted pixels.

The tolerance deserves its two edges in that test as well. A wanted blue of 0.793 rounds to 202, which is 2 away from 204, so all 100 pixels of the blue stripe count. A wanted blue of 0.79 gives 201 and must find none. The test paints directly with cairo and needs no plug-in, so a failure there points at the helpers and not at a chart.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <compare>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +27,16 @@
 namespace {
 
 using chart::Rgb;
+
+// The colour of one drawn pixel, each channel from 0 to 255. They are ints so that differences
+// can be negative.
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  // Gives equality too. The order means nothing for a colour; std::set needs one.
+  auto operator<=>(const Channels&) const = default;
+};
 
 // The order counts: plug-ins are loaded and fed in this order, so Scorecard's score is reported
 // before Verdictgraph's.
@@ -109,7 +120,7 @@
 struct Thumbnail {
   explicit Thumbnail(Rgb color) : pixels(320 * 180 * 3) {
     for (size_t i = 0; i < pixels.size(); i += 3) {
-      // The cast cuts off where Drawing::Packed rounds: a channel of 0.3 is 76.5, stored here as
+      // The cast cuts off where Drawing::Nearest rounds: a channel of 0.3 is 76.5, stored here as
       // 76 but looked for as 77. The allowance in Drawing::Count covers that.
       pixels[i] = static_cast<uint8_t>(color.r * 255);
       pixels[i + 1] = static_cast<uint8_t>(color.g * 255);
@@ -150,45 +161,47 @@
 struct Drawing {
   // Copies of a Drawing share one surface, which is freed with the last of them.
   std::shared_ptr<cairo_surface_t> surface;
-  uint32_t Pixel(int x, int y) const {
+  // The one place that knows how the surface packs a pixel.
+  Channels Pixel(int x, int y) const {
     const auto* row =
         cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     // The stride counts bytes, so the row is found before the cast to 32-bit pixels. In this
-    // format the top byte is unused and its content undefined; the mask leaves red, green and
-    // blue. The caller keeps x and y inside the surface.
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    // format the top byte is unused and its content undefined; red, green and blue follow it
+    // from high to low. The caller keeps x and y inside the surface.
+    const uint32_t packed = reinterpret_cast<const uint32_t*>(row)[x];
+    return {int((packed >> 16) & 0xFF), int((packed >> 8) & 0xFF), int(packed & 0xFF)};
   }
   int Width() const { return cairo_image_surface_get_width(surface.get()); }
   int Height() const { return cairo_image_surface_get_height(surface.get()); }
+  // How many pixels pass the test, which is called with the Channels of each.
+  template <typename Test>
+  int CountWhere(Test test) const {
+    int count = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (test(Pixel(x, y))) ++count;
+    return count;
+  }
   // How many pixels have this colour (give or take the rounding of the
   // colour's channels).
   int Count(Rgb color) const {
-    const uint32_t want = Packed(color);
-    int count = 0;
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x) {
-        const uint32_t p = Pixel(x, y);
-        bool near = true;
-        // Channels are compared one by one, because a difference of 1 in red changes the packed
-        // value by 65536.
-        for (int shift : {0, 8, 16})
-          near &= std::abs(int((p >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 2;
-        count += near;
-      }
-    return count;
-  }
-  std::set<uint32_t> Colours() const {
+    const Channels want = Nearest(color);
+    return CountWhere([&want](const Channels& p) {
+      return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
+    });
+  }
+  std::set<Channels> Colours() const {
     // Every second pixel in both directions is enough to tell a flat chart from a drawn one:
     // 192000 samples at 1280 x 600. Thin lines may be missed.
-    std::set<uint32_t> colours;
+    std::set<Channels> colours;
     for (int y = 0; y < Height(); y += 2)
       for (int x = 0; x < Width(); x += 2) colours.insert(Pixel(x, y));
     return colours;
   }
-  static uint32_t Packed(Rgb c) {
-    auto channel = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
-    // Red is in the high bits, as in Pixel: 0.2, 0.4, 0.8 gives 51, 102, 204, which is 0x3366CC.
-    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+  // The colour as a pixel shows it: 0.2, 0.4, 0.8 gives 51, 102, 204.
+  static Channels Nearest(Rgb c) {
+    auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
   }
 };
 
@@ -318,16 +331,39 @@
 
 // Pixels near red: the tint of the idle gaps.
 int RedTinted(const Drawing& drawing) {
-  int count = 0;
-  for (int y = 0; y < drawing.Height(); ++y)
-    for (int x = 0; x < drawing.Width(); ++x) {
-      const uint32_t p = drawing.Pixel(x, y);
-      const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // A pale red such as 255, 230, 230 counts. Grey fails because red does not stand out, and an
-      // orange such as 204, 153, 51 fails because green and blue lie too far apart.
-      count += r > 200 && r > g + 15 && r > b + 15 && std::abs(g - b) < 12;
-    }
-  return count;
+  return drawing.CountWhere([](const Channels& p) {
+    // A pale red such as 255, 230, 230 counts. Grey fails because red does not stand out, and an
+    // orange such as 204, 153, 51 fails because green and blue lie too far apart.
+    return p.r > 200 && p.r > p.g + 15 && p.r > p.b + 15 && std::abs(p.g - p.b) < 12;
+  });
+}
+
+// The other tests judge the charts by these counts, so the counting is checked on a drawing whose
+// every pixel is known.
+TEST_F(ChartPluginsScreenTest, PixelsAreReadAndCountedByTheirChannels) {
+  // Four stripes of 10 x 10 pixels: blue, orange, pale red and light grey.
+  const Rgb stripes[] = {kStartRenderPicture, kFirstScreenPicture, {1.0, 0.9, 0.9}, {0.9, 0.9, 0.9}};
+  Drawing drawing;
+  drawing.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 10), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(drawing.surface.get());
+  int left = 0;
+  for (const Rgb& stripe : stripes) {
+    cairo_set_source_rgb(cr, stripe.r, stripe.g, stripe.b);
+    cairo_rectangle(cr, left, 0, 10, 10);
+    cairo_fill(cr);
+    left += 10;
+  }
+  cairo_destroy(cr);
+
+  // Red and blue differ in both, so a mix-up of the two would show.
+  EXPECT_EQ(drawing.Pixel(0, 0), (Channels{51, 102, 204}));
+  EXPECT_EQ(drawing.Pixel(19, 9), (Channels{204, 153, 51}));
+  for (const Rgb& stripe : stripes) EXPECT_EQ(drawing.Count(stripe), 100);
+  // The blue of the first stripe is 204: 202 is still near enough, 201 is not.
+  EXPECT_EQ(drawing.Count({0.2, 0.4, 0.793}), 100);
+  EXPECT_EQ(drawing.Count({0.2, 0.4, 0.79}), 0);
+  EXPECT_EQ(drawing.Colours().size(), 4u);
+  EXPECT_EQ(RedTinted(drawing), 100) << "only the pale red stripe is tinted";
 }
 
 TEST_F(ChartPluginsScreenTest, EachChartDrawsTheSitePage) {
